The cancel-submission test cannot run its second case by itself, because that case needs the cancel left behind by the first. The second case also submits to an address where no peer is set up, so its check that no final address was logged proves little. The first case tries only a service that never answers.

Let each case stand alone in any order. Cover a cancel while an accepting reply is still arriving, and a cancelled run that submits to a service that would accept. A page opened after "Anuluj" is exactly what this test must catch.

The two cases share state through the test class: one QProgressDialog and one RunCancel are members, the first case wires and clicks them, and the second begins with QVERIFY(cancel.isCanceled()). If only submissionAfterACancelOpensNoPage is selected, nobody has clicked the button, isCanceled() answers false, and the case fails before it submits anything. The comment in that case admits this. A failure there says nothing about the submission code, so the dependency is a defect of the test and not of the program.

The second weakness is the address http://127.0.0.1:9 in the second case. The intention is that the cancel decides the outcome and not a network error, but with no peer set up there a network error is the most likely alternative. Suppose submitDescription ignored an earlier cancel. The post would probably fail, the result would be NotAccepted, and finalUrlLines would still be empty. The comparison with an empty QStringList therefore hardly guards against the mistake it is meant to catch, and the "Blad" box that goes with NotAccepted could even block the run.

With a listening HttpPeer that answers a plain HttpPeer::Reply, whose status is 200, the same mistake looks different. The service takes the form, the result is Accepted, and a "Final url: " line is written. Both the comparison with Submission::Canceled and the one on finalUrlLines then have something real to detect. For the program as it stands, the result remains Canceled, since that value is defined as a cancel seen before or during the post.

The first case has a similar gap. Its peer sets stall to true, so no status ever comes back, and the cancel interrupts a post about which nothing is known yet. The more dangerous moment is later: the service has already said 200, the body is still on its way, and the user clicks "Anuluj". Code that looked at the status before the cancel would open the page at that point. HttpPeer can already produce this situation, because a reply with dripMs set sends its head at once and then one body byte per interval.

I make the first case data-driven instead of writing a near copy of it, because the checks are identical and only the peer's behaviour and the moment of the click differ. The row "no reply" keeps today's situation: stall is true and the click comes after 0 ms. The row "accepting reply under way" has stall false and clicks after 200 ms. The body is 1000 bytes at 100 ms per byte, so the reply needs about 100 seconds, and at the click only a couple of bytes can have gone out. The default stall limit of 60 seconds is equally far away.

The 200 ms delay deserves a thought, since fixed delays often make tests flaky. Here it only makes it likely that the head has reached the client over loopback. On a very slow machine the click could come before the head does, but the expected result is Canceled in that situation too. The row would then cover less than intended, yet it would not fail wrongly. The delay counts from the arrival of the request, so the check that the peer saw exactly one request holds in both rows.

For independence I give each case a local RunCancel and a local QProgressDialog. Recreating shared members before each case would also work, but it would need holders that can be refilled, and the reader would have to look elsewhere to learn what state a case starts from. RunCancel has no way to clear itself, by design, so reusing one object is not an option. I declare the cancel before the window, so that it outlives the dialog that is wired to it. The responder now captures the local window by reference, which is safe because the peer is declared later and is destroyed first.

Making the cases independent must not lose what their order used to prove, namely that a cancel set in the middle of one post still stops the next submission. I keep that inside the first case: after the request count is checked, the peer switches to an accepting reply and the same cancel is used for a second submission, which must return Canceled. The request count is compared before this second submission, because I do not want to claim anything about whether a later one touches the network.

The second case then covers a different start: the button is clicked before anything is submitted. It still verifies cancel.isCanceled(), but the case itself now brings that state about, so the check confirms that the dialog is wired correctly. The click needs no running event loop, because QPushButton::click emits its signal directly and the wiring presumably reacts at once.

One piece of shared state remains, the file-level finalUrlLines. If one case ever logged an address, the line would stay in the list and fail the following cases as well, which would hide where the fault lies. An init() slot that clears the list before each case and each data row solves this. The comments that describe the shared window and the fixed order become false with these changes, so they have to say what now holds.

@@ -11,14 +11,14 @@
 
 using namespace Qt::StringLiterals;
 
-// The cases share one window and its cancel, in this order: a cancel during the post, then a
-// submission after it.
+// Each case has a window and a cancel of its own, so it can be run by itself: a cancel during the
+// post, and a cancel before it.
 namespace {
 
 // Checks that a canceled submission returns Canceled and logs no final address. A message handler
 // put in front of the previous one collects the lines that begin with "Final url: ", so an empty
 // finalUrlLines means that none was logged. The first case cancels through the dialog while the
-// peer stalls, and the second submits again with the same cancel.
+// reply is outstanding and then submits again, and the second cancels before it submits.
 QStringList finalUrlLines;
 QtMessageHandler passOn = nullptr;
 
@@ -44,26 +44,41 @@
 private Q_SLOTS:
     void initTestCase() { passOn = qInstallMessageHandler(recordFinalUrl); }
     void cleanupTestCase() { qInstallMessageHandler(passOn); }
+    void init() { finalUrlLines.clear(); }
+    void cancelDuringTheWaitOpensNoPage_data();
     void cancelDuringTheWaitOpensNoPage();
     void submissionAfterACancelOpensNoPage();
+};
 
-private:
-    QProgressDialog window{u"Generowanie miniaturek..."_s, u"Anuluj"_s, 1, 9};
-    RunCancel cancel;
-};
+void CancelSubmissionTest::cancelDuringTheWaitOpensNoPage_data()
+{
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<int>("cancelAfterMs");
+
+    QTest::newRow("no reply") << true << 0;
+    // The delay gives the head of the reply time to arrive: the service has said yes by then.
+    QTest::newRow("accepting reply under way") << false << 200;
+}
 
 void CancelSubmissionTest::cancelDuringTheWaitOpensNoPage()
 {
+    QFETCH(bool, stall);
+    QFETCH(int, cancelAfterMs);
+    RunCancel cancel;
+    QProgressDialog window(u"Generowanie miniaturek..."_s, u"Anuluj"_s, 1, 9);
     setUpProgressWindow(window);
     wireCancel(window, cancel);
     HttpPeer peer;
     QVERIFY(peer.listen());
-    peer.setResponder([this](const HttpPeer::Request &) {
-        // The service never answers; the user gives up.
-        QTimer::singleShot(0, &window, [this] { window.findChild<QPushButton *>()->click(); });
-        HttpPeer::Reply stalled;
-        stalled.stall = true;
-        return stalled;
+    peer.setResponder([&window, stall, cancelAfterMs](const HttpPeer::Request &) {
+        // The service does not finish its answer in time; the user gives up.
+        QTimer::singleShot(cancelAfterMs, &window,
+                           [&window] { window.findChild<QPushButton *>()->click(); });
+        HttpPeer::Reply unfinished;
+        unfinished.stall = stall;
+        unfinished.body = QByteArray(1000, 'x');
+        unfinished.dripMs = 100;
+        return unfinished;
     });
 
     const Submission submission =
@@ -73,17 +88,29 @@
     QVERIFY(window.wasCanceled());
     // One request shows that the cancel came after the form went out, not before.
     QCOMPARE(peer.requests().size(), 1);
+
+    // The cancel holds for a later submission too, even though the service would now accept it.
+    peer.setReply(HttpPeer::Reply());
+    QCOMPARE(submitDescription(records, links, u"http://127.0.0.1:%1"_s.arg(peer.port()), cancel),
+             Submission::Canceled);
     QCOMPARE(finalUrlLines, QStringList());
 }
 
 void CancelSubmissionTest::submissionAfterACancelOpensNoPage()
 {
-    // The cancel set by the case before must still hold, so this case fails when it is run by
-    // itself.
+    RunCancel cancel;
+    QProgressDialog window(u"Generowanie miniaturek..."_s, u"Anuluj"_s, 1, 9);
+    setUpProgressWindow(window);
+    wireCancel(window, cancel);
+    // The user gives up before anything is submitted.
+    window.findChild<QPushButton *>()->click();
     QVERIFY(cancel.isCanceled());
 
-    // No peer is set up here: the cancel must decide the outcome, not a network error.
-    QCOMPARE(submitDescription(records, links, u"http://127.0.0.1:9"_s, cancel),
+    // The peer would accept the form: the cancel must decide the outcome, not a network error.
+    HttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setReply(HttpPeer::Reply());
+    QCOMPARE(submitDescription(records, links, u"http://127.0.0.1:%1"_s.arg(peer.port()), cancel),
              Submission::Canceled);
     QCOMPARE(finalUrlLines, QStringList());
 }
